The two hand-written hashes in the base library, SipHash and XXH64, spell out the same steps several times. There are two separate readers for a little-endian 64-bit number, SipHash writes its block-mixing sequence once for full blocks and again for the last one, and XXH64 repeats its stripe and merge steps for each of four lanes. A slip in one copy would silently change hashes that are compared with stored ones. Please have each of these steps stated in one place. Results must stay identical for every input, seed and key, and callers should notice nothing.

The file computes two hashes by hand, and both are defined by exact step order, constants and rotation counts. That makes repetition more expensive here than in ordinary code. If one of two copies of a step drifts, nothing fails to compile and nothing crashes. The function simply returns a different number for some input lengths, and the header says that other devices and stored file names rely on these outputs.

The first repetition is in reading input. `load_le64` builds a 64-bit value byte by byte from `p[7]` down to `p[0]`, while `read_le64` copies eight bytes with `std::memcpy` and swaps them on a big-endian machine. Both return the same number for the same bytes. `read_le32` is then the same body as `read_le64` with a narrower type and a different swap builtin. So there are three functions for one idea, and two techniques that a reader has to prove equivalent.

The second repetition is in `siphash`. For each full block it xors the value into `s.v3`, runs `C` rounds and xors the value into `s.v0`. After the loop it does precisely that again with `last`. The loop over `s.round()` therefore appears three times, since the final `D` rounds need one as well. Nothing in the code says that the first two sequences must match; one has to compare them to see it.

The third is in `xxh64`. The lanes are four separate variables, `v1` to `v4`, so the stripe loop has four nearly identical lines with offsets 0, 8, 16 and 24, and the merging has four more. The classic slip in such code is a wrong suffix or offset on one line. It would affect only inputs of 32 bytes or more, because shorter ones skip that branch.

For reading, I want one template, `read_le<T>`, placed where `load_le64` stands so that both hashes can use it. I keep the `memcpy` technique and drop the byte loop. The loop is independent of byte order without any special case, which is attractive, but XXH64 is meant to be the fast hash for large texts, and a fixed-size copy is the form that compilers most reliably turn into a single load. SipHash loses nothing by using it too.

The template needs a limit, because only two swap builtins are used. A `static_assert` that `sizeof(T)` is 4 or 8 turns any other width into a compile error, instead of a wrong swap that would show up only on a big-endian platform. The selection between `__builtin_bswap64` and `__builtin_bswap32` is an `if constexpr` on the size, so a 64-bit value never passes through the 32-bit builtin. On a little-endian machine neither branch does anything.

Sign extension deserves a check, since `load_le64` has a cast specifically for it. With the input bytes 80 00 00 00 00 00 00 00, the present loop widens `p[0]` through `unsigned char` and gives 0x80. The template copies the object representation straight into an unsigned integer, so no `char` is ever widened, and the result is also 0x80. For 01 02 followed by six zeros, both give 0x0201. I keep that example in the comment because it shows the byte order at a glance.

For SipHash, the natural home of the shared sequence is `SipState`, next to `round()`. I add `rounds<N>()`, which repeats the round, and `absorb<C>(block)`, which performs the two xors around `C` rounds. Keeping the counts as template arguments preserves what `siphash` has today, namely loop bounds known at compile time. A plain `int` parameter would also work, but it would leave constant propagation to the inliner for no gain in clarity.

Take a 13-byte input. `full` is 8, so the loop handles one block now, and `last` carries 13 in its top byte with five bytes below. Today that means the inline sequence once with `m` and once with `last`. Afterwards it is `absorb<C>` called with the same two values in the same order, then the xor of 0xFF into `s.v2`, then `D` rounds. For an empty input the loop does not run, `last` is 0, and it is still absorbed, exactly as it is at present.

I leave the collection of SipHash's leftover bytes alone. It looks like another little-endian read, but it covers at most seven bytes, and calling the eight-byte reader there would run past the end of the view. Padding through a temporary buffer would only replace one short loop with another arrangement, so the existing loop is the clearer choice.

For XXH64 I put the four accumulators in a `std::array` called `lanes`, with the same starting values in the same order. The stripe loop visits each lane, reads eight bytes at `p` and advances `p` by 8, so after four lanes it has moved 32 bytes, as it does now. The rotations by 1, 7, 12 and 18 stay written out in one expression, because those numbers differ per lane, and a table for four constants would obscure them. The merge becomes a loop over the lanes in order, which matters because each merge feeds the next.

A 64-byte input shows the boundary. `last_stripe` is 32 bytes after the start. Today the first pass reads offsets 0, 8, 16 and 24, and `p` becomes 32, which still satisfies `p <= last_stripe`. The second pass then reads 32, 40, 48 and 56, and the loop ends with `p` at 64. The lane loop reads the same offsets into the same lanes, and the condition is tested only after a whole stripe, so it stops at the same point. With 47 bytes one stripe runs, and the remaining 15 go as 8, 4 and three single bytes, with only the reader's name changing in those steps.

No caller has to change. The feed code calls `xxh64` with explicit seeds and formats the result as 16 hexadecimal digits, and it receives the same value. The signature of `siphash` is untouched, so the declared variants with 1 and 3 rounds and with 2 and 4 rounds keep their names and types. The helpers live in the unnamed namespace, and both hashes can reach them from there without anything new being exported.

The right safety net is fixed expected values, not comparisons between the helpers. The existing tests compare `xxh64` with expected results per input size, and sizes 31, 32, 47 and 64 are the ones that exercise the stripe boundary. For SipHash, lengths 0, 7, 8, 13 and 16 cover an empty input, a tail only, a block only, a block with a tail and two blocks. Non-zero keys, bytes from 0x80 up and a view that starts at an odd address are worth including for the shared reader. I should check which of these are already pinned before relying on them.

@@ -84,14 +84,36 @@
         v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
         v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
     }
+
+    template <int N>
+    void rounds() {
+        for (int r = 0; r < N; ++r)
+            round();
+    }
+
+    // Mixes in one 8-byte block, which goes into v3 before the C rounds and into v0 after them.
+    template <int C>
+    void absorb(std::uint64_t block) {
+        v3 ^= block;
+        rounds<C>();
+        v0 ^= block;
+    }
 };
 
-std::uint64_t load_le64(const char* p) {
-    std::uint64_t value = 0;
-    // Starts at the last byte so that p[0] ends up lowest: 01 02 followed by six zeros gives
-    // 0x0201. The cast keeps bytes from 0x80 up from being sign-extended.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(p[i]);
+// Reads an unsigned T of 4 or 8 bytes with p[0] lowest: as 8 bytes, 01 02 followed by six zeros
+// gives 0x0201.
+template <typename T>
+T read_le(const char* p) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    T value;
+    // memcpy allows any alignment, which a cast pointer would not.
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(T) == 8)
+            value = __builtin_bswap64(value);
+        else
+            value = __builtin_bswap32(value);
+    }
     return value;
 }
 
@@ -103,13 +125,8 @@
     SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
                k1 ^ 0x7465646279746573ull};
     const std::size_t full = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8) {
-        const std::uint64_t m = load_le64(bytes.data() + i);
-        s.v3 ^= m;
-        for (int r = 0; r < C; ++r)
-            s.round();
-        s.v0 ^= m;
-    }
+    for (std::size_t i = 0; i < full; i += 8)
+        s.absorb<C>(read_le<std::uint64_t>(bytes.data() + i));
     // The last block holds the length modulo 256 in its top byte and up to seven leftover bytes
     // below. For 13 bytes, full is 8, the top byte is 13 and five bytes fill shifts 0 to 32. It is
     // mixed in even when nothing is left over, so the length always counts.
@@ -118,13 +135,9 @@
         last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]))
                 << (8 * (i - full));
     }
-    s.v3 ^= last;
-    for (int r = 0; r < C; ++r)
-        s.round();
-    s.v0 ^= last;
+    s.absorb<C>(last);
     s.v2 ^= 0xFF;
-    for (int r = 0; r < D; ++r)
-        s.round();
+    s.rounds<D>();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
@@ -136,21 +149,6 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-std::uint64_t read_le64(const char* p) {
-    std::uint64_t value;
-    // memcpy allows any alignment, which a cast pointer would not.
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-    return value;
-}
-
-std::uint32_t read_le32(const char* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap32(value);
-    return value;
-}
-
 std::uint64_t xxh_round(std::uint64_t accumulator, std::uint64_t input) {
     accumulator += input * kPrime2;
     accumulator = rotl(accumulator, 31);
@@ -169,26 +167,21 @@
     const char* const end = p + bytes.size();
     std::uint64_t hash;
     if (bytes.size() >= 32) {
-        // Four lanes over 32-byte stripes.
-        std::uint64_t v1 = seed + kPrime1 + kPrime2;
-        std::uint64_t v2 = seed + kPrime2;
-        std::uint64_t v3 = seed;
-        std::uint64_t v4 = seed - kPrime1;
+        // Four lanes over 32-byte stripes, each lane taking the next 8 bytes of the stripe.
+        std::array<std::uint64_t, 4> lanes{seed + kPrime1 + kPrime2, seed + kPrime2, seed,
+                                           seed - kPrime1};
         // Formed only for 32 bytes or more, or it would point before the input. The loop leaves 0
         // to 31 bytes for the steps below.
         const char* const last_stripe = end - 32;
         do {
-            v1 = xxh_round(v1, read_le64(p));
-            v2 = xxh_round(v2, read_le64(p + 8));
-            v3 = xxh_round(v3, read_le64(p + 16));
-            v4 = xxh_round(v4, read_le64(p + 24));
-            p += 32;
+            for (std::uint64_t& lane : lanes) {
+                lane = xxh_round(lane, read_le<std::uint64_t>(p));
+                p += 8;
+            }
         } while (p <= last_stripe);
-        hash = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        hash = xxh_merge(hash, v1);
-        hash = xxh_merge(hash, v2);
-        hash = xxh_merge(hash, v3);
-        hash = xxh_merge(hash, v4);
+        hash = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const std::uint64_t lane : lanes)
+            hash = xxh_merge(hash, lane);
     } else {
         hash = seed + kPrime5;
     }
@@ -196,11 +189,11 @@
     // The tail goes in steps of 8, 4 and 1: of 47 bytes, one stripe takes 32, and the other 15 go
     // as 8, 4 and three single bytes.
     for (; p + 8 <= end; p += 8) {
-        hash ^= xxh_round(0, read_le64(p));
+        hash ^= xxh_round(0, read_le<std::uint64_t>(p));
         hash = rotl(hash, 27) * kPrime1 + kPrime4;
     }
     if (p + 4 <= end) {
-        hash ^= static_cast<std::uint64_t>(read_le32(p)) * kPrime1;
+        hash ^= static_cast<std::uint64_t>(read_le<std::uint32_t>(p)) * kPrime1;
         hash = rotl(hash, 23) * kPrime2 + kPrime3;
         p += 4;
     }
